Failure handling in the semaphore code repeats itself. The errno mapping for a failed unnamed creation is copied inside the mapping for a failed named one. The rule that a signal-interrupted wait resumes is written as three separate loops. The named constructor marks the name for unlinking before it has a semaphore, so each failure path must take that mark back. A later fix could easily miss one of the copies. Please have each of these rules stated once. Status codes, wait results and unlinking must stay as they are; only recorded source line numbers may shift.

I start with the two functions that turn errno into a status code for a failed creation. openFailureCode maps EPERM to the internal software fault, EINVAL to kzvolderr_invalidParameter, ENOSYS to kzvolderr_featureUnsupported and the rest to kzvolderr_osFault. initFailureCode maps the same three errors to the same three codes and has the same fallback. The only things openFailureCode knows beyond that are ENOENT, EEXIST and ENAMETOOLONG, which all concern the name.

So one function is the other plus three cases, but the code does not say so. A maintainer who changes the code for ENOSYS, for instance, has to notice that it stands twice. If only one copy changes, an unnamed and a named semaphore report the same system failure differently, and no compiler warning points that out.

The natural form is for openFailureCode to handle its name errors and pass everything else to initFailureCode. That requires initFailureCode to stand first, so I move it above. I considered a single function with a kind parameter for both, but an unnamed semaphore has no kind, and the caller would have to invent one. Delegating in the default case keeps both signatures and both call sites as they are.

ENAMETOOLONG deserves a moment, because it shares a return with EINVAL today. I keep it in openFailureCode and let only EINVAL go through the default case. Putting ENAMETOOLONG into initFailureCode would also work, but a semaphore without a name has no use for it. Both errors still end at kzvolderr_invalidParameter for a named open. EACCES, EMFILE, ENFILE and ENOSPC take the default twice and still arrive at kzvolderr_osFault, so I keep the comment that lists them, now at the fallback that really answers them.

The second repetition is the restart after a signal. wait has a loop around sem_wait with an empty body, and timedWait has two more, one around sem_wait for kWaitForever and one around sem_timedwait. All three say the same thing: call again while the result is not 0 and errno is EINTR. The assignment inside the condition in two of them makes them harder to read than the rule deserves.

I put that rule into a small template, retryInterrupted, that takes a callable and returns the result of its last call. A lambda at each call site names the system call and its arguments. A function pointer would not fit, because sem_wait takes one argument and sem_timedwait takes two. A macro would fit, but it would hide control flow for no gain. The template needs no new header, since errno and EINTR are already in use here.

The helper must leave errno alone, because timedWait probably turns errno into a status code after a failed wait. It does nothing between the last call and its return except compare the result and errno, so the value survives. It also checks the result before errno, as the loops do. That order matters, since errno may hold an old EINTR after a successful call.

Take a wait with kWaitForever where the first sem_wait returns -1 with EINTR and the second returns 0. Today the loop condition is true once, then false, and result ends as 0. With the helper, the do loop runs its body twice and returns 0, so timedWait goes on to return true. If the second call instead returns -1 with EINVAL, both forms stop after two calls with -1 and EINVAL still in errno. For a limited wait, the deadline is computed before the helper is entered and is captured by reference, so repeated calls use the same absolute time and signals do not extend it. The single sem_trywait for 0 milliseconds has no loop today, and I leave it outside the helper.

The third repetition is in the named constructor. The initializer list sets unlinkOnDestroy_ from the kind before anything has been opened, and four failure paths then set it back to false: an incoming error, an overlong name, a failed malloc and a failed sem_open. The reset is essential in the last case. If kCreateExclusive loses to an existing name, the destructor must not remove a semaphore that belongs to somebody else. A fifth failure path added later without the reset would bring exactly that about.

Setting the flag only once the open has succeeded removes the need for the resets. The class already gives unlinkOnDestroy_ the default false, so every early return leaves it at the value it has today. Right after handle_ is set, the flag becomes true for kCreateExclusive and stays false for the other kinds. For example, with kCreateExclusive and a name of 250 characters, one more than kMaxNameLength, the flag today goes from true to false and the status gets -52005. Afterwards the flag is false throughout and the status still gets -52005.

What a caller can notice is small. The codes, the wait results and the decision to unlink are the same, but fail records __LINE__, so the line numbers in failure records shift with the code. I keep __LINE__ at the call sites in the constructor and do not move it into a shared helper, because otherwise different failures would all report one line. I also keep the comment in wait about unreported errors, which remains true since the result is deliberately discarded there.

A test should pin down the cases where the old copies could have drifted. Creating a name exclusively while it already exists should give -52013, and after the failed object is destroyed, the name should still open with kOpenExisting. A successful exclusive creation should still lose its name on destruction. For the waits, a handler installed without SA_RESTART and a signal sent during timedWait should show that a later post still yields true, and that without a post the result is -52007 and does not arrive early.

@@ -35,27 +35,7 @@
     status.set(code, kComponent, __FILE__, static_cast<uint64_t>(line));
 }
 
-int64_t openFailureCode(int error, int kind) {
-    switch (error) {
-    case EPERM:
-        return nKZVOLDS100::kzvolderr_softwareFaultVOLDInternalUseOnly;
-    case ENOENT:
-        // Only an open that does not create can miss the name; with O_CREAT a missing path means
-        // the name is invalid.
-        return kind == tSemaphore::kOpenExisting ? kNoSuchSemaphore
-                                                 : nKZVOLDS100::kzvolderr_invalidParameter;
-    case EEXIST:
-        return nKZVOLDS100::kzvolderr_objectNameCollision;
-    case EINVAL:
-    case ENAMETOOLONG:
-        return nKZVOLDS100::kzvolderr_invalidParameter;
-    case ENOSYS:
-        return nKZVOLDS100::kzvolderr_featureUnsupported;
-    default:  // ENFILE, EMFILE, ENOSPC, EACCES and the rest
-        return nKZVOLDS100::kzvolderr_osFault;
-    }
-}
-
+// The codes for a failed creation that do not concern a name.
 int64_t initFailureCode(int error) {
     switch (error) {
     case EPERM:
@@ -64,8 +44,25 @@
         return nKZVOLDS100::kzvolderr_invalidParameter;
     case ENOSYS:
         return nKZVOLDS100::kzvolderr_featureUnsupported;
+    default:  // ENFILE, EMFILE, ENOSPC, EACCES and the rest
+        return nKZVOLDS100::kzvolderr_osFault;
+    }
+}
+
+// Handles the errors that concern the name; the others are mapped as for an unnamed semaphore.
+int64_t openFailureCode(int error, int kind) {
+    switch (error) {
+    case ENOENT:
+        // Only an open that does not create can miss the name; with O_CREAT a missing path means
+        // the name is invalid.
+        return kind == tSemaphore::kOpenExisting ? kNoSuchSemaphore
+                                                 : nKZVOLDS100::kzvolderr_invalidParameter;
+    case EEXIST:
+        return nKZVOLDS100::kzvolderr_objectNameCollision;
+    case ENAMETOOLONG:
+        return nKZVOLDS100::kzvolderr_invalidParameter;
     default:
-        return nKZVOLDS100::kzvolderr_osFault;
+        return initFailureCode(error);
     }
 }
 
@@ -86,6 +83,17 @@
     }
 }
 
+// Calls waitOnce again as long as a signal interrupts it. Returns the result of the last call and
+// leaves errno as that call set it.
+template <typename WaitOnce>
+int retryInterrupted(WaitOnce waitOnce) {
+    int result = 0;
+    do {
+        result = waitOnce();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int openFlags(int kind) {
     switch (kind) {
     case tSemaphore::kOpenOrCreate:
@@ -164,22 +172,18 @@
 }
 
 tSemaphore::tSemaphore(uint32_t initialCount, const char* name, int kind,
-                       nKZVOLDS100::tStatus& status)
-    : unlinkOnDestroy_(kind == kCreateExclusive) {
+                       nKZVOLDS100::tStatus& status) {
     if (status.isError()) {
-        unlinkOnDestroy_ = false;
         return;
     }
     const size_t length = std::strlen(name);
     if (length > kMaxNameLength) {
-        unlinkOnDestroy_ = false;
         fail(status, nKZVOLDS100::kzvolderr_invalidParameter, __LINE__);
         return;
     }
     // Two bytes beyond the length: the leading '/' and the terminator.
     name_ = static_cast<char*>(std::malloc(length + 2));
     if (name_ == nullptr) {
-        unlinkOnDestroy_ = false;
         fail(status, nKZVOLDS100::kzvolderr_memoryFull, __LINE__);
         return;
     }
@@ -188,11 +192,12 @@
     bool created = false;
     sem_t* opened = openNamed(name_, kind, initialCount, created);
     if (opened == SEM_FAILED) {
-        unlinkOnDestroy_ = false;
         fail(status, openFailureCode(errno, kind), __LINE__);
         return;
     }
     handle_ = opened;
+    // Set only now: after a failed creation the name may belong to another semaphore and must stay.
+    unlinkOnDestroy_ = kind == kCreateExclusive;
     // Only the maker sets the sharing mode.
     if (created) {
         shareMode(name_);
@@ -229,8 +234,7 @@
     }
     // The wait restarts after a signal; any other error returns without a count taken and without
     // a report.
-    while (::sem_wait(handle_) != 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::sem_wait(handle_); });
 }
 
 bool tSemaphore::timedWait(uint32_t milliseconds, nKZVOLDS100::tStatus& status) {
@@ -246,8 +250,7 @@
     if (milliseconds == 0) {
         result = ::sem_trywait(handle_);
     } else if (milliseconds == kWaitForever) {
-        while ((result = ::sem_wait(handle_)) != 0 && errno == EINTR) {
-        }
+        result = retryInterrupted([&] { return ::sem_wait(handle_); });
     } else {
         // An absolute deadline, so that interrupted waits do not extend the time-out.
         timespec deadline{};
@@ -260,8 +263,7 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        while ((result = ::sem_timedwait(handle_, &deadline)) != 0 && errno == EINTR) {
-        }
+        result = retryInterrupted([&] { return ::sem_timedwait(handle_, &deadline); });
     }
     if (result == 0) {
         return true;
